Receiving a large HTTP reply does more allocation and copying than it needs. Each batch of bytes is first read into a temporary array and then copied onto the body. The body also grows step by step, even when the server has announced its length. Cover images arrive in many batches, so this cost repeats throughout a download. Please cut this overhead for replies with and without an announced length. The size limit, the error texts and the delivered bytes should stay as they are. A fetch that has ended should also stop holding memory for its body.

The path that runs most often here is OnReadyRead, because Qt raises readyRead again and again while a reply comes in. Today it checks body_.size() plus bytesAvailable() against mostBytes_, and then runs body_ += reply_->readAll(). The readAll call builds a QByteArray of its own, and the append copies that array onto body_. After the first batch, each batch therefore costs a temporary allocation and a second copy of the same bytes.

The second cost is the growth of body_. Nothing gives it a capacity up front, so it has to reallocate as batches arrive, and each reallocation may copy everything received so far. For many replies this is avoidable, because the metaDataChanged handler already reads the Content-Length header. At present it uses the value only to reject a reply that is over the bound, and then forgets it.

For small text replies none of this matters much, since one batch may carry the whole body. Cover art is different: the cover fetch runs through this same class with its own byte limit, and an image probably arrives in many batches. That is the case I want to make cheaper, without making the small one worse.

Take a bound of 10,000,000 bytes and a reply that announces 3,000,000 and arrives in batches of 64,000. Today the second readyRead allocates a 64,000-byte array, fills it, and copies it behind the first 64,000 bytes, possibly after moving those to a larger block. With the new code, the metaDataChanged handler reserves 3,000,000 bytes in body_. The second readyRead then resizes body_ from 64,000 to 128,000 and reads directly at offset 64,000. No temporary array is involved, and body_ does not need to move.

I put the reading into a small helper, AppendAll, which takes the device, the waiting count and the target array. It enlarges the target by the waiting count, reads into the new tail, and then resizes to what the read actually returned. That last step matters because resize does not promise meaningful content in the new bytes. If body_ holds 1,000 bytes, 500 are reported and the read returns 300, the array goes to 1,500 and back to 1,300. A failed read returns a negative number, which counts as zero, so body_ returns to its former size.

A single read of the reported count is not quite equivalent to readAll. On a sequential device, readAll does not stop at the figure from bytesAvailable; it keeps asking until the device returns nothing more. I want the delivered bytes to stay the same, so the helper also goes on reading until read returns zero or less. These follow-up reads use a fixed buffer of 8 * 1024 bytes on the stack and append from there. In the ordinary case the first of them returns nothing, and the loop ends without touching the heap.

I considered running that follow-up loop directly into body_ as well, but it would work against the reservation. When the last batch fills body_ to exactly the announced length, a further probe would need room beyond that length. That could force a reallocation of the complete body just to learn that nothing is left. The stack buffer avoids this, at the price of one extra copy for bytes that the device did not report.

The reservation belongs in the metaDataChanged handler, because the length is already parsed and compared with mostBytes_ there. Only a length within the bound reaches reserve, so the memory set aside is never more than the caller has agreed to receive. I could cap it at some smaller figure, but then a large image would go back to growing in steps, which is the cost I am trying to remove. If no length is announced, nothing is reserved and body_ grows as needed, while still saving the temporary array. I also skip the reservation when the announced length is no larger than what body_ already holds, which covers a length of zero.

The order in that handler needs care. Fail invokes the caller's callback, and the callback may well delete the HttpFetch. At the moment Fail is the last thing the handler does, so this is harmless. Once there is a reservation step after it, the handler must return straight after Fail and touch no member. I make that return explicit and say why in a comment.

Reserving early also changes what an ended fetch may hold. Abort currently clears done_ and disposes of the reply, but it leaves body_ alone, so a partly received body stays in memory until the object is destroyed. With a reservation, a fetch that is aborted just after the headers would keep the full announced size for no purpose. Clearing body_ in Abort solves this. Fail goes through Abort too, so a reply that turns out too large gives its memory back as well. The Abort calls from the cover and disc lookups need no adjustment, since body_ is private.

The limit keeps its present form. OnReadyRead takes bytesAvailable() once into a local and uses it both for the comparison and for the read. The comparison is still strictly greater than, so a body of exactly mostBytes_ passes and one reported byte more fails with "the reply is too large". With the bound of 10,000,000, an announced length of 12,000,000 fails in the metaDataChanged handler as it does now, before anything is reserved.

The description at the top of the source also has to follow. It says that metaDataChanged rejects an oversized length and that Abort disposes of the reply, and both sentences would be incomplete. I extend them to cover the reserved room and its release. The helper needs QIODevice and std::max, so I include those two headers explicitly.

A test should use a local server that sends a body in several pieces, once with Content-Length and once without, and compare the answer byte for byte with what was sent. It should also pin a body of exactly the bound, a body one byte over it without an announced length, and an announced length over the bound. A callback that deletes the fetch in that last case would guard the early return. The saved allocations are better judged with a profiler than asserted in a unit test.

@@ -1,14 +1,43 @@
 /*
  * Runs one HTTP GET through a QNetworkReply and hands the outcome to a single callback. The
  * constructor wires four reply signals. metaDataChanged rejects an announced Content-Length over
- * the bound, and redirected lets only a same-host redirect go on. readyRead adds bytes to body_
- * while they fit, and finished builds the HttpAnswer. Fail and OnFinished take done_ out before
- * Abort clears it, so the callback runs at most once. Abort detaches and disposes of the reply.
+ * the bound and reserves room in body_ for one within it, and redirected lets only a same-host
+ * redirect go on. readyRead reads straight into body_ while the bytes fit, and finished builds the
+ * HttpAnswer. Fail and OnFinished take done_ out before Abort clears it, so the callback runs at
+ * most once. Abort detaches and disposes of the reply, and frees what body_ holds.
  */
 #include "lookup/http_fetch.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+
+namespace {
+
+// The size of the stack buffer for the reads that follow the reported bytes.
+constexpr qint64 kFollowUpBytes = 8 * 1024;
+
+// Reads all that `from` has ready onto the end of `to`, as `to += from.readAll()` would. The
+// `waiting` bytes that it reports are read in place, without a temporary array.
+void AppendAll(QIODevice& from, qint64 waiting, QByteArray& to) {
+    if (waiting > 0) {
+        const qsizetype before = to.size();
+        to.resize(before + static_cast<qsizetype>(waiting));
+        const qint64 got = from.read(to.data() + before, waiting);
+        // A short or failed read must not leave unwritten bytes at the end.
+        to.resize(before + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    }
+    // Like readAll, this goes on until the device has nothing more. The stack buffer keeps the
+    // last, empty read from growing `to` past the room reserved for it.
+    char piece[kFollowUpBytes];
+    qint64 got = 0;
+    while ((got = from.read(piece, kFollowUpBytes)) > 0) {
+        to.append(piece, static_cast<qsizetype>(got));
+    }
+}
+
+}  // namespace
 
 bool SameHost(const QUrl& from, const QUrl& to) {
     const QString fromScheme = from.scheme().toLower(), toScheme = to.scheme().toLower();
@@ -36,8 +65,17 @@
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // This check works only when the server sends a length. OnReadyRead bounds the body either
         // way.
-        if (length.isValid() && length.toLongLong() > mostBytes_) {
+        if (!length.isValid()) {
+            return;
+        }
+        const qint64 announced = length.toLongLong();
+        if (announced > mostBytes_) {
             Fail(QStringLiteral("the reply is too large"));
+            return;  // the callback may have deleted this fetch
+        }
+        // One allocation now saves body_ from growing, and being copied, as the bytes come in.
+        if (announced > body_.size()) {
+            body_.reserve(static_cast<qsizetype>(announced));
         }
     });
     // Asked for each redirect (UserVerifiedRedirectPolicy): one that leaves the host asked, or
@@ -62,6 +100,9 @@
 
 void HttpFetch::Abort() {
     done_ = nullptr;
+    // The room reserved for a long reply must not stay until the fetch is destroyed. OnFinished has
+    // moved the body into its answer by now.
+    body_.clear();
     if (reply_) {
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
@@ -89,11 +130,12 @@
         return;
     }
     // The size is tested before reading, so the body never holds more than mostBytes_.
-    if (body_.size() + reply_->bytesAvailable() > mostBytes_) {
+    const qint64 waiting = reply_->bytesAvailable();
+    if (body_.size() + waiting > mostBytes_) {
         Fail(QStringLiteral("the reply is too large"));
         return;
     }
-    body_ += reply_->readAll();
+    AppendAll(*reply_, waiting, body_);
 }
 
 void HttpFetch::OnFinished() {
